The library tests check that a damaged template file is kept aside, but never what is written in its place. A save that dropped the entries read before the damage would pass. Please check the names and count of the entries in the file that replaces a damaged one, and in the material and texture files that the library dialog writes. Also cover three cases: every changed library is written however the dialog closes, an unchanged library leaves another writer's additions alone, and textures refused by an unreadable file are written once it can be read.

The table of damaged files looks closely at the old bytes and hardly at the new ones. When a case names a copy, the loop stores `copies[c.Copy] = damaged` and later compares the copies with those bytes. The `else` branch compares the loaded file with its damaged bytes. Nothing reads the file named by `c.Written` after a save that made a copy, so half of the promise is untested.

That half matters to a user. The comment above the table says that a file damaged after its first entry keeps that entry. If the program kept the copy correctly, showed the right message and then wrote only the newly added entries, the user would lose what had been read, and the table would still pass.

Take the materials case. The file starts with E0, E1 and E2, and the second name is damaged. After two additions called New, the file should hold E0, New and New. By the library format that is 4 bytes of count, three blocks of 68 bytes and names of 6, 7 and 7 bytes, 228 bytes in all. A faulty file with only the two New entries has 154 bytes. The present lines accept either one; the new check rejects the second because its count is 2 and not 3.

I want one check that serves the property libraries and the button templates alike. Both formats begin with a 32-bit count and end each entry with its length-counted name, but a template entry carries a button record and three pictures whose size I do not want to work out in a test. `HoldsEntries` therefore checks the count, finds the names in order and requires the last name to end the file. It steps over whatever lies between the names.

Searching is weaker than parsing every offset. A button record might contain the same text as the entry's name, so I do not demand that the ordered search itself stops at the end of the file. The separate comparison of the final bytes covers that, and the count catches an entry too many or too few. An alternative is to load the file into a fresh library and ask for its entries, but then a loading fault could hide a saving fault. Reading bytes keeps the two apart.

`HoldsEntries` returns a `::testing::AssertionResult`, so a failure names the file and says whether the count, a name or the ending is wrong, while the caller can still append its case name. It reads its bytes through `FileBytes`, which gives nothing for a file that cannot be read, so it tests for at least four bytes before it calls `Int32At`. `CountedName` builds the bytes of a name, and `DamageSecondEntry` can use it as well instead of spelling out the bytes of E1.

In the table, each case with a copy needs the names expected in the written file. Most cases lose everything after E0, so E0, New, New is the right default for a new field, `Held`. Two cases differ. Where only a stray byte follows the entries, all three were read, so the file must hold E0, E1, E2, New, New. Where the deformations file was missing when loaded, the library started empty, so the file holds just New, New, and the other writer's entries live in the copy. Both lists assume that a case performs its write twice, which has to be checked against the loop.

I put `Held` after `Said`, because the cases that refuse a save already give `Said` by position. The two exceptional cases pass an empty `Said` before their names. Cases without a copy never consult `Held`, so its default is harmless there.

Two existing tests can be sharpened in the same way. The templates command test checks only the size of `Template.mtr`, which any five-letter name would satisfy; it now also requires the entry to be Shiny. The texture list test adds three unnamed textures but says nothing of the file. I add the names and the exact size, four bytes plus three times a texture block and an empty name. The size is worth having there because zero texels look just like the length of an empty name.

The dialog's header says that changed libraries are written whenever it closes. One new test changes all four libraries and closes the dialog with `BitBtn1`, with `BitBtn2` and with no button at all. Each round starts by saving the three original entries again, so a file left over from the previous round cannot satisfy the check for New.

The opposite promise needs its own test. `DiffersFromFile` exists so that an unchanged library does not overwrite what another writer has added. I let another writer append E3 to textures, shapes and deformations, add New to the materials only, and close the dialog. The three other files must keep the writer's exact bytes, and the materials file must gain New. I deliberately do not let the other writer touch the materials file, because a conflict between two changes is a different question and I would be guessing its outcome.

The third new test follows a refused save to its end. Acting as nobody, the textures load from a file that cannot be opened, New is added and the close is refused with an error naming the intended copy. Once the mode is 0600 again, the next close must keep the old bytes as `Template.txr.damaged`, say where they went and write New. This shows that a refusal costs the user nothing. The original three entries stay in the copy, since they were never read into the library.

That test depends on clean preparation. `Project` adds a material, which would otherwise still be unsaved when the process acts as nobody, so one ordinary close comes first and only the textures are pending during the refusal. `TActingAsNobody` lives in its own block, so the process is itself again before the mode is restored. Run by an ordinary user, the test still works, because that user owns the file and may change its mode.

The new tests need the dialog closing and the folder modes that the table sets up locally, so both move into the fixture as `CloseDialog` and `LetNobodyIn`. The modes are still 0711 and 0777, and the table's `closeDialog` stays as a thin lambda, so `changeAndClose` works as it does now. `LetNobodyIn` uses fatal assertions, which end only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No existing check is dropped or loosened.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// A name as the files hold it: its 32-bit length, then its bytes.
+std::vector<uint8_t> CountedName(const std::string &name)
+{
+    std::vector<uint8_t> bytes = {uint8_t(name.size()), 0, 0, 0};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// Whether a library's or a template's file counts as many entries as there
+// are names (one at least), holds the names in this order and ends with the
+// last of them.
+::testing::AssertionResult HoldsEntries(const std::string &path, const std::vector<std::string> &names)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure() << path << " holds no count";
+    if (Int32At(bytes, 0) != int32_t(names.size()))
+        return ::testing::AssertionFailure()
+               << path << " counts " << Int32At(bytes, 0) << " entries, not " << names.size();
+    auto at = bytes.begin() + 4;
+    for (const std::string &name : names) {
+        const std::vector<uint8_t> counted = CountedName(name);
+        at = std::search(at, bytes.end(), counted.begin(), counted.end());
+        if (at == bytes.end())
+            return ::testing::AssertionFailure() << path << " lacks \"" << name << "\" in its place";
+        at += long(counted.size());
+    }
+    const std::vector<uint8_t> last = CountedName(names.back());
+    if (!std::equal(last.rbegin(), last.rend(), bytes.rbegin()))
+        return ::testing::AssertionFailure() << path << " does not end with \"" << names.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryCommand : public MainWindowTest {
 protected:
     // A project with one button; the node of its normal state, or of the
@@ -43,6 +76,24 @@
         return material;
     }
 
+    // Opens the dialog with "Templates" and closes it at once, by the button
+    // of that name or, without one, by no button at all.
+    void CloseDialog(const char *button = "BitBtn2")
+    {
+        FDialogs.AnswerForm([button](QDialog &dialog) {
+            if (button)
+                dialog.findChild<QPushButton *>(button)->click();
+        });
+        Run("TemplateEdit");
+    }
+
+    // The user nobody passes through to the files and may write beside them.
+    void LetNobodyIn()
+    {
+        ASSERT_EQ(::chmod(AppDir.c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(TemplatesDir.c_str(), 0777), 0);
+    }
+
     // Answers the dialog: the first material is clicked, then "Ok".
     void TryFirstMaterial(int *page = nullptr)
     {
@@ -69,6 +120,7 @@
         EXPECT_EQ(state.ButtonItem.Material.Shininess, stateNode ? 7 : 64) << stateNode;
         EXPECT_EQ(FDialogs.FormsShown().back(), "TempSelF");
         EXPECT_EQ(FileBytes(TemplatesDir + "Template.mtr").size(), 4u + 68 + 4 + 5) << stateNode;
+        EXPECT_TRUE(HoldsEntries(TemplatesDir + "Template.mtr", {"Shiny"})) << stateNode;
         Proj->CloseProject();
         Proj->Materials.Clear();
     }
@@ -106,6 +158,9 @@
         });
         AdvancedExecute(*TempSelF, panel, TPropFr1::lpTextures);
         EXPECT_EQ(panelList->currentRow(), std::max(0, chosen)) << chosen;
+        // The close wrote the three textures, which have no names.
+        EXPECT_EQ(FileBytes(TemplatesDir + "Template.txr").size(), 4 + 3 * (sizeof(TTextureBlock) + 4)) << chosen;
+        EXPECT_TRUE(HoldsEntries(TemplatesDir + "Template.txr", {"", "", ""})) << chosen;
     }
     EXPECT_EQ(state.ButtonItem.Texture.Enabled, 0);
 }
@@ -129,11 +184,18 @@
     library.LoadFromFile();
 }
 
+// Each library and its file hold the same three entries.
+template <typename... Libraries>
+void SaveAndReload(Libraries &...libraries)
+{
+    ((SaveThreeEntries(libraries), Reload(libraries)), ...);
+}
+
 // The second entry's name claims 2 GB; the file's bytes as they then are.
 std::vector<uint8_t> DamageSecondEntry(const std::string &path)
 {
     std::vector<uint8_t> bytes = FileBytes(path);
-    const std::vector<uint8_t> name = {2, 0, 0, 0, 'E', '1'};
+    const std::vector<uint8_t> name = CountedName("E1");
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     EXPECT_NE(at, bytes.end()) << path;
     if (at != bytes.end())
@@ -163,6 +225,75 @@
 
 }  // namespace
 
+// Every library changed since its file was read is written when the dialog
+// closes, by "Ok", by "Cancel" or by no button.
+TEST_F(LibraryCommand, EveryChangedLibraryIsWrittenHoweverTheDialogCloses)
+{
+    Project(true);
+    const char *const buttons[] = {"BitBtn1", "BitBtn2", nullptr};
+    for (const char *button : buttons) {
+        SaveAndReload(Proj->Textures, Proj->Materials, Proj->Shapes, Proj->Deformations);
+        Proj->Textures.Add({}, "New");
+        Proj->Materials.Add({}, "New");
+        Proj->Shapes.Add({}, "New");
+        Proj->Deformations.Add({}, "New");
+        CloseDialog(button);
+        for (const char *file : {"Template.txr", "Template.mtr", "Template.shp", "Template.dfr"})
+            EXPECT_TRUE(HoldsEntries(TemplatesDir + file, {"E0", "E1", "E2", "New"}))
+                << (button ? button : "no button");
+    }
+}
+
+// A library left as it was is not written, though another one is: what
+// another copy of the program added to its file stays there.
+TEST_F(LibraryCommand, AnUnchangedLibraryIsNotWrittenBesideAChangedOne)
+{
+    Project(true);
+    SaveAndReload(Proj->Textures, Proj->Materials, Proj->Shapes, Proj->Deformations);
+    const std::map<std::string, std::vector<uint8_t>> added = {
+        {"Template.txr", AddedByAnotherWriter<TTextureTemplate>(TemplatesDir + "Template.txr")},
+        {"Template.shp", AddedByAnotherWriter<TShapeTemplate>(TemplatesDir + "Template.shp")},
+        {"Template.dfr", AddedByAnotherWriter<TDeformationTemplate>(TemplatesDir + "Template.dfr")},
+    };
+    Proj->Materials.Add({}, "New");
+    CloseDialog();
+    for (const auto &[file, bytes] : added) {
+        EXPECT_EQ(FileBytes(TemplatesDir + file), bytes) << file;
+        EXPECT_TRUE(HoldsEntries(TemplatesDir + file, {"E0", "E1", "E2", "E3"})) << file;
+    }
+    EXPECT_TRUE(HoldsEntries(TemplatesDir + "Template.mtr", {"E0", "E1", "E2", "New"}));
+}
+
+// Entries whose save was refused stay in the library: once its file can be
+// read, the next close keeps the file aside and writes them.
+TEST_F(LibraryCommand, EntriesOfARefusedSaveAreWrittenOnceTheFileCanBeRead)
+{
+    Project(true);
+    ASSERT_NO_FATAL_FAILURE(LetNobodyIn());
+    CloseDialog();  // writes the project's material: only the textures change below
+    SaveThreeEntries(Proj->Textures);
+    const std::string path = TemplatesDir + "Template.txr";
+    const std::vector<uint8_t> unread = MadeUnreadable(path);
+    {
+        const TActingAsNobody nobody;
+        ASSERT_TRUE(nobody.Acting());
+        Reload(Proj->Textures);
+        Proj->Textures.Add({}, "New");
+        FBoxes.Answer(idOK);
+        CloseDialog();
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileBytes(path), unread);
+    FBoxes.Answer(idOK);
+    CloseDialog();
+    ASSERT_EQ(FBoxes.Shown().size(), 2u);
+    EXPECT_EQ(FBoxes.Shown()[0].Text, CannotSaveFile(path + ".damaged", "Permission denied").what());
+    EXPECT_NE(FBoxes.Shown()[1].Text.find("kept as \"" + path + ".damaged\""), std::string::npos)
+        << FBoxes.Shown()[1].Text;
+    EXPECT_EQ(FileBytes(path + ".damaged"), unread);
+    EXPECT_TRUE(HoldsEntries(path, {"New"}));
+}
+
 // A file damaged after its first entry keeps that entry; its first save, by
 // a close of the dialog that changed it or any change of the template,
 // keeps the file as it was beside it under a name no earlier copy holds, and
@@ -171,15 +302,11 @@
 TEST_F(LibraryCommand, ADamagedFileIsKeptAsItWasBeforeItIsWrittenAgain)
 {
     Project(true);
-    ASSERT_EQ(::chmod(AppDir.c_str(), 0711), 0);  // nobody passes through to the files
-    ASSERT_EQ(::chmod(TemplatesDir.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(LetNobodyIn());
     const auto asNobody = [](const std::function<void()> &step) {
         return [step] { const TActingAsNobody nobody; ASSERT_TRUE(nobody.Acting()); step(); };
     };
-    const auto closeDialog = [this] {
-        FDialogs.AnswerForm([](QDialog &dialog) { dialog.findChild<QPushButton *>("BitBtn2")->click(); });
-        Run("TemplateEdit");
-    };
+    const auto closeDialog = [this] { CloseDialog(); };
     const auto changeAndClose = [closeDialog](auto &library) {
         return [&library, closeDialog] { library.Add({}, "New"), closeDialog(); };
     };
@@ -208,6 +335,7 @@
         std::function<std::vector<uint8_t>(const std::string &)> Damage = DamageSecondEntry;
         const char *Read = "is damaged: only 1 of its entries could be read";
         std::vector<std::string> Said = {};  // where no copy is made
+        std::vector<std::string> Held = {"E0", "New", "New"};  // by the written file, where a copy is made
     } cases[] = {
         {"textures", "Template.txr", "Template.txr", "Template.txr.damaged", [] { SaveThreeEntries(Proj->Textures); },
          [] { Reload(Proj->Textures); }, changeAndClose(Proj->Textures)},
@@ -236,14 +364,14 @@
              EXPECT_TRUE(WriteFileBytes(path, bytes));
              return bytes;
          },
-         "is damaged: its 3 entries were read, but not the bytes after them"},
+         "is damaged: its 3 entries were read, but not the bytes after them", {}, {"E0", "E1", "E2", "New", "New"}},
         {"materials changed by another writer", "Template.mtr", "", "",
          [] { SaveThreeEntries(Proj->Materials), Reload(Proj->Materials); }, [] {}, closeDialog,
          AddedByAnotherWriter<TMaterialTemplate>},
         {"deformations missing when loaded, written by another writer", "Template.dfr", "Template.dfr",
          "Template.dfr.damaged-2", [] { DeleteFileAt(TemplatesDir + "Template.dfr"), Reload(Proj->Deformations); },
          [] {}, changeAndClose(Proj->Deformations), AddedByAnotherWriter<TDeformationTemplate>,
-         "could not be read when it was loaded: No such file or directory"},
+         "could not be read when it was loaded: No such file or directory", {}, {"New", "New"}},
         {"textures that cannot be opened", "Template.txr", "", "", [] { SaveThreeEntries(Proj->Textures); },
          asNobody([] { Reload(Proj->Textures); }), asNobody(changeAndClose(Proj->Textures)), MadeUnreadable, "",
          refused(TemplatesDir + "Template.txr.damaged-2")},
@@ -277,9 +405,10 @@
         for (size_t i = boxes; i < FBoxes.Shown().size(); ++i)
             said.push_back(FBoxes.Shown()[i].Text);
         EXPECT_EQ(said, expected) << c.Name;
-        if (*c.Copy)
+        if (*c.Copy) {
             copies[c.Copy] = damaged;
-        else
+            EXPECT_TRUE(HoldsEntries(TemplatesDir + c.Written, c.Held)) << c.Name;
+        } else
             EXPECT_EQ(FileBytes(TemplatesDir + c.Loaded), damaged) << c.Name;
         for (const auto &[copy, bytes] : copies)
             EXPECT_EQ(FileBytes(TemplatesDir + copy), bytes) << c.Name << ": " << copy;
